BMP files with the 64-byte info header can store 24-bit pixels as run-length data under compression value 4, and today such a picture cannot be loaded, although RLE4 and RLE8 pictures can. Please make BmpInfo report these files as 24-bit and LoadBmp decode them. Pixels that the data skips must come out black, even when the descriptor lies over memory that already holds a picture. Damaged files should get the error codes that RLE4 and RLE8 get, so a bit count other than 24 is reported as corrupt. Value 4 under other header sizes keeps its present treatment, and RLE4 and RLE8 pictures must decode as before.

ParseBmp enters its run-length branch only when dwCompression is BI_RLE8 or BI_RLE4, which are 1 and 2. A file with the 64-byte header, 24 bits per pixel and compression value 4 fails that test and goes on to the handling of the other compressions. That handling probably ends in kVicErrUnsupported, because EDibProblem has an Unsupported value for compressions the reader does not decode. BmpInfo and LoadBmp both start with ParseBmp, so neither gets anywhere with such a file.

Accepting the value in ParseBmp would not be enough. LoadBmp tests for a bit count of 24 first and passes the pixels to DibTo24, which converts stored rows. Run-length data has no stored rows, and the hand-built layout has no stride. The run-length test therefore has to come before the 24-bit test, and the DibTo24 branch has to be left for uncompressed 24-bit pixels.

The meaning of value 4 depends on the header. In the 64-byte header it means RLE24, while in the later headers it stands for embedded JPEG data, which must not be fed to a run-length decoder. So the decision needs both the header size and the compression value. I put it in a small function, RleBits, which returns 4, 8 or 24, or 0 when the header does not announce run-length data. Value 4 under any other header size gives 0 and continues to the handling it gets today.

ParseBmp stores that result in the layout as m_iRleBits. LoadBmp can then ask the layout whether the data is run-length coded, instead of comparing compression values again without the header size. It also reduces the consistency check to one comparison: the bit count in the header must equal m_iRleBits, otherwise the result is kVicErrCorrupt. For RLE4 and RLE8 this gives the same answers as the two-part condition there now. For a 64-byte header with value 4 and, say, 8 bits per pixel, the code becomes kVicErrCorrupt, which a caller could notice.

The rest of the run-length branch in ParseBmp serves RLE24 without changes. A negative height is still refused as corrupt straight after the bit count check. The image file code also applies RleSizeIsCredible on a path of its own, so I still have to check that this path leaves RLE24 files to LoadBmp.

For the decoding itself, I considered a separate function for RLE24. The escape codes are the same for all three variants, though: end of line, end of bitmap, skip and absolute run. A second function would duplicate that loop together with its truncation checks. Only the size of a pixel and the way it is written differ, so I prefer to give DecodeRle the bit count in place of the bRle4 flag.

The present put lambda takes a colour index, which cannot carry three colour bytes. I change it to take a pointer to packed pixels and the number k of the pixel wanted. For 24 bits it copies the three bytes at 3 * k, for 8 bits it stores byte k, and for 4 bits it picks the high or low nibble of byte k / 2. The stored order is blue, green, red, which is also the order of a 24-bit descriptor, so no swap is needed. Pixels outside the picture are still dropped while x advances.

An encoded run repeats one pixel, except that RLE4 alternates the two nibbles of its byte. With the new lambda, RLE4 asks for pixel k & 1 and the other two depths ask for pixel 0. In RLE24 the byte after the count is only the blue part, and green and red follow it. The loop has checked for just two bytes at that point, so an RLE24 run needs its own check that two more are present before anything is read.

Take a picture 4 pixels wide and 1 high whose data is 03 10 20 30 00 01 in hexadecimal. At present the value 4 in the header keeps ParseBmp out of the run-length branch, so these bytes never reach DecodeRle. With the new code, iCount is 3 and the pixel has blue 0x10, green 0x20 and red 0x30. Three pixels are written, the index moves to 4, and the pair 00 01 ends the bitmap. The fourth pixel is black. If the data stopped after 03 10 20, only one byte would remain where two are needed, and the result would be kVicErrTruncated.

RLE4 must not shift in the process. A count of 5 with the byte 0x12 writes 1, 2, 1, 2, 1 today. Under the new lines, k & 1 goes 0, 1, 0, 1, 0, which selects the high and low nibbles of the same byte in turn, and the output is again 1, 2, 1, 2, 1.

For absolute runs, the byte count becomes the number of pixels times the bit depth, rounded up to whole bytes. Five RLE4 pixels are 20 bits and give 3 bytes, as the present formula does, and three RLE8 pixels give 3. Three RLE24 pixels give 9 bytes, which the existing padding step rounds up to 10. The pad byte stays optional at the end of the data, because the index still advances by the smaller of the padded size and what is left.

Skipped pixels need more care at 24 bits. The comment on DecodeRle says that they keep colour index 0, which relies on a descriptor that starts out zeroed. A 24-bit descriptor can instead be attached to a surface that another owner has already drawn on, and the old picture would show through every skip and short line. I therefore clear the rows before decoding RLE24. Only three bytes per pixel are cleared, because load calls are supposed to leave the padding of attached rows as it was.

If the data turns out to be truncated halfway, LoadBmp returns the error with the earlier rows already written, as DecodeRle does for the other two depths. An attached surface has then lost its whole old picture. Avoiding that would take a scan of the data before decoding, and I see no reason to give RLE24 a stricter rule than its siblings.

A test should build a small file with the 64-byte header that contains an encoded run, an absolute run with an odd number of pixels, a skip and an early end of bitmap, and compare every pixel. It should load the same file into an attached descriptor filled with a nonzero value, checking for black skips and untouched padding. Further cases are a run cut inside its colour bytes, a bit count of 8 with value 4, and value 4 under a 40-byte header, which must be refused as it is now. RLE4 and RLE8 pictures with odd run lengths guard the shared loop.

@@ -3,9 +3,9 @@
  * back out as uncompressed 24-bit BMP files. ParseBmp is the common first step: it checks the
  * signature, the header size and the sides of the picture, and finds where the colour table and
  * the pixels lie. BmpInfo reports only what it finds. LoadBmp copies the pixels into a descriptor
- * the caller allocated at that size and depth, using one of three paths: conversion for 24 bits,
- * RLE decoding, or copying row by row. EncodeBmp builds a file from the descriptor's bottom-up
- * rows, and SaveBmp writes that file to disk.
+ * the caller allocated at that size and depth, using one of three paths: decoding for RLE4, RLE8
+ * and RLE24 data, conversion for uncompressed 24-bit pixels, or copying row by row. EncodeBmp
+ * builds a file from the descriptor's bottom-up rows, and SaveBmp writes that file to disk.
  */
 #include "imaging/codecs/bmp_codec.h"
 
@@ -28,7 +28,22 @@
   const std::uint8_t* m_pHeader = nullptr;
   std::size_t m_iPaletteOffset = 0;  // from the info header
   std::size_t m_iRleSize = 0;        // bytes of RLE data
+  int m_iRleBits = 0;                // bits per pixel of RLE data (4, 8 or 24), 0 without RLE
 };
+
+// Compression value 4 means RLE24 only in the 64-byte info header. In the later headers the same
+// value stands for embedded JPEG data, which is not read.
+constexpr std::uint32_t kRle24HeaderSize = 64;
+constexpr DWORD kRle24Compression = 4;
+
+// The bits per pixel that the header's RLE compression works on, or 0 when the header does not
+// announce RLE data.
+int RleBits(std::uint32_t iHeader, DWORD dwCompression) {
+  if (dwCompression == BI_RLE8) return 8;
+  if (dwCompression == BI_RLE4) return 4;
+  if (iHeader == kRle24HeaderSize && dwCompression == kRle24Compression) return 24;
+  return 0;
+}
 
 // Any problem without its own code, including one this switch does not list, is reported as
 // kVicErrCorrupt.
@@ -81,9 +96,9 @@
 
   // The layout for RLE is built by hand: it has no stride, and the data runs to the end of the
   // file.
-  if (dwCompression == BI_RLE8 || dwCompression == BI_RLE4) {
-    if ((dwCompression == BI_RLE8 && iBits != 8) || (dwCompression == BI_RLE4 && iBits != 4))
-      return kVicErrCorrupt;
+  bmp.m_iRleBits = RleBits(iHeader, dwCompression);
+  if (bmp.m_iRleBits != 0) {
+    if (iBits != bmp.m_iRleBits) return kVicErrCorrupt;
     if (iHeight < 0) return kVicErrCorrupt;  // compressed rows are always bottom-up
     CDibLayout& d = bmp.m_dib;
     d.m_iWidth = DibWidth(pDib);
@@ -142,34 +157,54 @@
   for (int i = 0; i < iCount; ++i, p += iEntry) desc.SetPaletteEntry(i, p[2], p[1], p[0]);
 }
 
-// Decodes RLE8 or RLE4 data into the rows of an 8 or 4-bit descriptor.
-// Pixels that the data skips keep colour index 0.
-int DecodeRle(const std::uint8_t* p, std::size_t iSize, bool bRle4, CImageDesc& desc) {
+// Decodes RLE data of iBits (4, 8 or 24) bits per pixel into the rows of a descriptor of that
+// depth. Pixels that the data skips keep colour index 0, or are black in a 24-bit descriptor.
+int DecodeRle(const std::uint8_t* p, std::size_t iSize, int iBits, CImageDesc& desc) {
   // Runs are written with y counting from the bottom, which matches the descriptor's
   // bottom-row-first Bits(), so the rows need no flip.
   const int w = desc.Width(), h = desc.Height();
-  const int iBits = bRle4 ? 4 : 8;
+  auto rowAt = [&](long long iRow) {
+    return desc.Bits() + static_cast<std::size_t>(iRow) * desc.BytesPerRow();
+  };
+  // A 24-bit descriptor may lie over a surface that already holds a picture, so its pixels are
+  // made black first. The padding after them is left as it was.
+  if (iBits == 24) {
+    for (int iRow = 0; iRow < h; ++iRow)
+      std::memset(rowAt(iRow), 0, static_cast<std::size_t>(w) * 3);
+  }
   long long x = 0, y = 0;  // y counts rows from the bottom
   std::size_t i = 0;
-  // Pixels past the right edge or above the top are dropped, but x still advances so that later
-  // codes stay aligned.
-  auto put = [&](int iIndex) {
-    if (x < w && y < h)
-      PutIndex(desc.Bits() + static_cast<std::size_t>(y) * desc.BytesPerRow(),
-               static_cast<int>(x), iBits, iIndex);
+  // Writes pixel k of the packed pixels at pSrc: three bytes in blue, green, red order, one index
+  // byte, or one nibble with the high one first. Pixels past the right edge or above the top are
+  // dropped, but x still advances so that later codes stay aligned.
+  auto put = [&](const std::uint8_t* pSrc, int k) {
+    if (x < w && y < h) {
+      std::uint8_t* pRow = rowAt(y);
+      if (iBits == 24)
+        std::memcpy(pRow + static_cast<std::size_t>(x) * 3, pSrc + k * 3, 3);
+      else if (iBits == 8)
+        pRow[x] = pSrc[k];
+      else
+        PutIndex(pRow, static_cast<int>(x), iBits,
+                 (k & 1) ? pSrc[k / 2] & 0x0F : pSrc[k / 2] >> 4);
+    }
     ++x;
   };
+  // The pixel of an RLE24 run has two more bytes after the first one.
+  const std::size_t iRest = iBits == 24 ? 2 : 0;
   // Every step consumes at least two bytes and the index never passes iSize, so iSize - i cannot
   // wrap around.
   while (y < h) {
     if (iSize - i < 2) return kVicErrTruncated;
     const int iCount = p[i], iValue = p[i + 1];
     i += 2;
-    // A nonzero count repeats iValue that many times. In RLE4 the two nibbles alternate, high
-    // first: a count of 5 with 0x12 gives 1,2,1,2,1.
+    // A nonzero count repeats the pixel that starts at iValue that many times. In RLE4 the two
+    // nibbles alternate, high first: a count of 5 with 0x12 gives 1,2,1,2,1.
     if (iCount > 0) {
-      for (int k = 0; k < iCount; ++k)
-        put(bRle4 ? ((k & 1) ? iValue & 0x0F : iValue >> 4) : iValue);
+      if (iSize - i < iRest) return kVicErrTruncated;
+      const std::uint8_t* pPixel = p + i - 1;
+      for (int k = 0; k < iCount; ++k) put(pPixel, iBits == 4 ? k & 1 : 0);
+      i += iRest;
     } else if (iValue == 0) {
       x = 0;
       ++y;
@@ -182,14 +217,12 @@
       i += 2;
     } else {
       // An absolute run is padded to an even number of bytes. An RLE4 run of 5 pixels needs 3
-      // bytes and takes 4, and an RLE8 run of 3 also takes 4.
-      const std::size_t iBytes = bRle4 ? (static_cast<std::size_t>(iValue) + 1) / 2 : iValue;
+      // bytes and takes 4, an RLE8 run of 3 also takes 4, and an RLE24 run of 3 needs 9 bytes and
+      // takes 10.
+      const std::size_t iBytes = (static_cast<std::size_t>(iValue) * iBits + 7) / 8;
       const std::size_t iPadded = (iBytes + 1) & ~std::size_t{1};
       if (iSize - i < iBytes) return kVicErrTruncated;
-      for (int k = 0; k < iValue; ++k) {
-        const int b = p[i + (bRle4 ? k / 2 : k)];
-        put(bRle4 ? ((k & 1) ? b & 0x0F : b >> 4) : b);
-      }
+      for (int k = 0; k < iValue; ++k) put(p + i, k);
       // The pad byte is skipped only if it is present, so data that ends right after the last run
       // still decodes.
       i += std::min(iPadded, iSize - i);
@@ -215,16 +248,17 @@
   const CDibLayout& d = bmp.m_dib;
   // The descriptor must match the file's own size and bit count as reported by BmpInfo.
   if (!desc.IsOf(d.m_iWidth, d.m_iHeight, d.m_iBitCount)) return kVicErrMismatch;
-  // A 24-bit file goes through DibTo24, which also handles top-down rows and masks; the palette
-  // and the mask steps below are not needed for it.
+  if (d.m_iBitCount <= 8) CopyPalette(bmp, desc);
+  // RLE data is decoded before the 24-bit case is looked at, because RLE24 has no stored rows that
+  // DibTo24 could convert.
+  if (bmp.m_iRleBits != 0)
+    return DecodeRle(bmp.m_pHeader + d.m_iBitsOffset, bmp.m_iRleSize, bmp.m_iRleBits, desc);
+  // An uncompressed 24-bit file goes through DibTo24, which also handles top-down rows and masks;
+  // the mask step below is not needed for it.
   if (d.m_iBitCount == 24) {
     DibTo24(bmp.m_pHeader, d, desc.Bits(), desc.BytesPerRow());
     return kVicOk;
   }
-  if (d.m_iBitCount <= 8) CopyPalette(bmp, desc);
-  if (d.m_dwCompression == BI_RLE8 || d.m_dwCompression == BI_RLE4)
-    return DecodeRle(bmp.m_pHeader + d.m_iBitsOffset, bmp.m_iRleSize,
-                     d.m_dwCompression == BI_RLE4, desc);
   if (d.m_iBitCount == 16 || d.m_iBitCount == 32)
     desc.SetMasks(d.m_aMasks[0], d.m_aMasks[1], d.m_aMasks[2]);
   // The copy is clipped to the shorter of the two strides so that neither row is overrun.
